The code that repairs variable names for a target format is harder to check against its documented rule than it should be. The spelling steps sit inside the loop that also counts, renames and numbers descriptions, buried under repeated character casts. The function that tries a numbered name is called like a mere question, although it renames the description. Please restyle this so that the spelling rule can be read in one place and the names say what the code does. This is a readability change: every export must keep producing exactly the names it produces today.

MakeNamesLegal does two different jobs in one loop body. It turns the name of a description into something the target format can spell, and it drives the bookkeeping that keeps names unique. The first job takes up most of the body: the replacement for an empty name, the reserved word, the first character, the later characters and the cut to maxLength. The second job is the call of names.Rename inside numberer.Renamed, followed by the uniqueness check, numberer.Number and names.Finish. A reader who wants to follow either job has to read past the other.

The character tests add noise of their own. IsAsciiLetter, IsAsciiDigit and IsIn take an unsigned char, while the names are std::string and therefore hold plain char. The first-character condition casts name[0] twice and spreads over two lines, and the inner loop introduces a variable c only to hold a third cast. The question being asked, whether this character may stand here, never appears as such.

The second problem is a misleading function name. IsFree reads as a predicate, but its own comment says that it gives Desc the name of number K and answers true when no other description bears it. At both call sites, if (IsFree(...)) followed by return looks as if a free number were found and then dropped without being used. In truth the description already bears the numbered name at that point. Someone who trusts the function name could add a second rename, or reorder the calls as if they had no effect.

I want the spelling rule to become one function, LegalForm, which takes the rule, the present name and the description's number and returns the new spelling. Its steps keep the order in which the loop performs them today. The loop then shrinks to the bookkeeping, with a single call that passes the result of LegalForm to names.Rename. It touches no counts and no descriptions, so it can be understood from its arguments alone.

LegalForm needs all six settings that MakeNamesLegal receives, and eight loose parameters, two of them extra-character strings and two of them replacement characters, would be easy to swap by mistake. I therefore group the settings in a small struct, TNameRule, whose members carry the parameter names in the file's member style. The struct also offers MayStart and MayFollow, which state directly which characters are allowed in the first and in the later positions. MakeNamesLegal keeps its signature and fills the struct once, before the loop starts.

The parameter type of the three character helpers can change to char without changing an answer. Where char is signed, a byte from 0x80 on is negative and lies below 'a', 'A' and '0'. Where char is unsigned, it lies above 'z'. Either way it is neither a letter nor a digit. In IsIn, std::strchr converts its argument to char before it searches, so the same byte is found or not found as before, and the guard against a zero byte stays.

For IsFree I choose a new name, TryNumber, rather than splitting it into a rename and a separate test. A split would force both loops in Number to repeat the same sequence, and the answer only makes sense once the description bears the candidate. The verb says that something happens, and the comment above it now adds that the name stays with the description even when the answer is false. Both loops keep their structure, their Shell::CheckStop calls and the order in which they take numbers.

Take a rule with maximum length 8, "@" as the extra first character, "@$" as the extra later characters, and '@' and '_' as replacements, and assume that the reserved-word test answers false. The name "1st.var" fails the first-character test and becomes "@st.var"; the dot then becomes an underscore, which gives "@st_var". The present lines compute this in the loop body and LegalForm computes the same text. The result has seven characters, so the cut does not apply.

An empty name on description 3 shows the order of the steps. It becomes "v3" first, and only then do the reserved-word test and the character tests look at it. This order also keeps the access to the first character safe, because the text always has at least one character by then. With the same rule, "a b c d e" becomes "a_b_c_d_e" and is cut to "a_b_c_d_", both today and in LegalForm.

The order of the steps matters in one more place. The reserved-word test sees the name before any character is replaced and before it is cut, and the inserted replacement character counts towards the length. Moving the test behind the cut might look tidier, but it would change the names of some exports. I keep every step where it is, since the SPSS, Stata and fixed-format writers all rely on this function and none of them should get a different name from a readability change.

There is also a cost to consider, because this code runs once for every description of possibly very wide datasets. LegalForm takes the name by value and returns it, so the text is copied once from the description, as the local variable is copied today. Passing the temporary to names.Rename is safe, since it lives until the end of the whole expression. The struct holds only pointers and small values and is built once per repair.

No new test is strictly needed, because the outcome is meant to be identical and the existing tests of the target rules probably cover most steps. If I were to pin anything down further, it would be an empty name, a name with a non-ASCII character after its first letter, and a reserved word that grows beyond the maximum length through the inserted character. For "aé" in UTF-8 the expected spelling is "a__" under the rule above, because each of the two bytes of "é" is replaced on its own.

@@ -24,11 +24,47 @@
 // The most digits a number takes: the largest fits into 64 bits.
 constexpr std::size_t MostDigits = 18;
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-bool IsIn(unsigned char c, const char* extra) { return c != 0 && extra && std::strchr(extra, c) != nullptr; }
+// Plain char serves for the bytes of a name: one from 0x80 on lies outside the
+// ranges of letters and digits, whether char is signed or not.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIn(char c, const char* extra) { return c != 0 && extra && std::strchr(extra, c) != nullptr; }
+
+// What a target format allows in a name, and what stands in for the rest: the
+// settings MakeNamesLegal is given.
+struct TNameRule {
+    TReservedWordTest Test; // may be null
+    std::uint32_t MaxLength;
+    const char* FirstExtra;
+    const char* OtherExtra;
+    char FirstReplacement;
+    char OtherReplacement;
+
+    bool MayStart(char c) const { return IsAsciiLetter(c) || IsIn(c, FirstExtra); }
+    bool MayFollow(char c) const { return IsAsciiLetter(c) || IsAsciiDigit(c) || IsIn(c, OtherExtra); }
+};
+
+// Name, borne by description Number, as the rule lets it be spelled. Whether
+// another description bears the result is not looked at here. The order of the
+// steps is part of the rule: a reserved word is looked for in the name as it
+// was given, and the character put in front of it counts for the length.
+std::string LegalForm(const TNameRule& rule, std::string name, std::uint32_t number) {
+    if (name.empty())
+        name = "v" + std::to_string(number);
+    if (rule.Test && rule.Test(name.c_str()))
+        name.insert(name.begin(), rule.FirstReplacement);
+    if (!rule.MayStart(name[0]))
+        name[0] = rule.FirstReplacement;
+    for (std::size_t k = 1; k < name.size(); ++k) {
+        if (!rule.MayFollow(name[k]))
+            name[k] = rule.OtherReplacement;
+    }
+    if (name.size() > rule.MaxLength)
+        name.resize(rule.MaxLength);
+    return name;
+}
 
 // The name tables of one repair (the counts, the numberings, the waiting
 // numbers) take their memory from one arena of the repair: a repair that a
@@ -165,12 +201,12 @@
                 Shell::CheckStop();
                 const std::int64_t k = *numbering.Retry.begin();
                 numbering.Retry.erase(numbering.Retry.begin());
-                if (IsFree(desc, prefix, numbering, k))
+                if (TryNumber(desc, prefix, numbering, k))
                     return;
             }
             while (numbering.Next < numbering.End) {
                 Shell::CheckStop();
-                if (IsFree(desc, prefix, numbering, numbering.Next++))
+                if (TryNumber(desc, prefix, numbering, numbering.Next++))
                     return;
             }
         }
@@ -178,7 +214,9 @@
 
 private:
     // Gives Desc the name of number K; true when no other description bears it.
-    bool IsFree(VarDesc& desc, const std::string& prefix, TNumbering& numbering, std::int64_t k) {
+    // When one does, Desc keeps the name all the same, until the next number
+    // is tried.
+    bool TryNumber(VarDesc& desc, const std::string& prefix, TNumbering& numbering, std::int64_t k) {
         std::string candidate = prefix + std::to_string(k);
         if (candidate.size() > MMaxLength)
             candidate.resize(MMaxLength);
@@ -201,6 +239,7 @@
 
 void MakeNamesLegal(EXPORT& exporter, TReservedWordTest test, std::uint32_t maxLength, const char* firstExtra,
                     const char* otherExtra, char firstReplacement, char otherReplacement) {
+    const TNameRule rule{test, maxLength, firstExtra, otherExtra, firstReplacement, otherReplacement};
     const std::uint32_t count = exporter.VarCount();
     std::pmr::monotonic_buffer_resource arena;
     TNameCounts names(arena);
@@ -211,22 +250,7 @@
             break;
         names.CountNew(exporter);
         VarDesc& desc = exporter.CurrentDesc();
-        std::string name = desc.Name;
-        if (name.empty())
-            name = "v" + std::to_string(i);
-        if (test && test(name.c_str()))
-            name.insert(name.begin(), firstReplacement);
-        if (!IsAsciiLetter(static_cast<unsigned char>(name[0])) &&
-            !IsIn(static_cast<unsigned char>(name[0]), firstExtra))
-            name[0] = firstReplacement;
-        for (std::size_t k = 1; k < name.size(); ++k) {
-            const auto c = static_cast<unsigned char>(name[k]);
-            if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && !IsIn(c, otherExtra))
-                name[k] = otherReplacement;
-        }
-        if (name.size() > maxLength)
-            name.resize(maxLength);
-        numberer.Renamed(names.Rename(desc, name));
+        numberer.Renamed(names.Rename(desc, LegalForm(rule, desc.Name, i)));
         if (!names.IsUnique(desc.Name))
             numberer.Number(desc);
         names.Finish(desc);
